Customer support gets a single chance to start. If constructing the facade, registering a callback or initialising the service fails while the InitSdk component is created, the failed step is not run again for that component, so support stays broken until a new component is created.

InitSdk's own support calls should first complete such an unfinished set-up, without repeating steps that already succeeded, and then do their work. If the new attempt fails too, its reason should go to the console and the call should behave as it does today. Creation itself should still report the failure, and a normal start should make the same Java calls.

The creation step in awake does two jobs in sequence. It first takes the player class and the activity, and then it brings up customer support: it constructs the facade, registers two callbacks under the scene object's name and calls init with three build settings. All of this is straight-line code, so the first exception ends it. The existing comment says what remains: the earlier handles stay set, and activity calls can work while support calls throw.

The cause of the problem is that awake is the only place that runs these support steps, and nothing records how far they got. The engine leaves a component attached when its awake throws, so the object that should receive the answers is still alive. Even so, no later call takes up the work again. A failure that would be gone a minute later therefore costs the player support for as long as that component lives.

How it looks depends on the step that failed. If the facade's constructor throws on the first run, elvaObj stays empty and AiHelpShowConversation("u1", "s1") ends in std::logic_error each time. If init throws instead, elvaObj is already valid, so AiHelpSetName("Game") writes its banner and sends the name to a service whose initialisation failed. The second case is the worse one, because the call looks successful.

I want to keep the current split in which a support failure does not take the activity away. One alternative is to undo everything when awake fails, but that would make login and purchases depend on the support service. Another is to catch the support failure inside awake and carry on, but then whoever adds the component would no longer learn of it. So awake keeps throwing, and recovery happens later, when somebody asks for support.

The core of the solution is a file-local SupportStep value that names the step still to be run: Construct, RegisterInitialization, RegisterMessages, Initialize, or None. The function runSupportSteps enters a switch at that step and falls through to the end, moving the step on after each success. When a call throws, the step it was on becomes pending again and the exception continues to the caller. A plain "failed" flag would be shorter, but it would force a choice between constructing a second facade and guessing which registrations had already gone through.

With this, both examples change. After a failed constructor, AiHelpShowConversation("u1", "s1") constructs the facade, registers both callbacks, calls init and then opens the conversation. After a failed init, AiHelpSetName("Game") calls init once more on the facade that already exists and then sends the name. It registers nothing twice, because the pending step is Initialize.

The retry lives in restoreSupport, which the support operations call after their banner and before they delegate. The three FAQ screens get it through faqOptions, ahead of the facade check there, so that the check sees the facade as the retry has left it. Putting the retry into banner would be wrong, because activity operations use banner too and should not touch support. Calls that scripts make directly on CustomerSupport do not trigger a retry, but they benefit once one has succeeded, since both sides use the same elvaObj.

When the retry fails, I log its reason as a console error and let the operation go on. An empty facade then still gives std::logic_error, and a facade that exists still receives the call. Letting the retry's own exception out would tell the caller more, but it would change the exception type for scripts that already deal with the present one. A successful late set-up also writes one console line, so a log explains why support started working. The cost is one further attempt per support call while the failure lasts, which I accept because these calls are probably rare.

Re-entrancy needs care. The service may answer from inside init, and a script reacting to that answer may make another support call. If the step were still marked as pending at that moment, the nested call would send init again. For that reason runSupportSteps takes the pending step out with std::exchange before it starts and puts a step back only on failure. A nested call finds None and goes straight through, as it does today.

There is another way out of a failed init: a script can call CustomerSupport::Init with credentials of its own. Its answer arrives in OnAIHelpInitialized, and by then a pending Initialize step is obsolete. I clear it there, before the script event fires, so that a support call made from the event's handler does not initialise the service again with the build settings. Only the Initialize step is cleared, because a missing message registration is still missing even when the service reports that it has started.

The pending step is a file-level variable, so it can outlive a component. awake resets it to None at the start and sets it to Construct only once the activity handle is there. If fetching the activity fails, support calls therefore behave as before and do not try to start support on their own. When the component is gone, Instance reads as null and restoreSupport returns at once, because there would be no object left to receive the answers.

A retry reads the object's name and the build settings when it runs, not as they were at creation. For the settings this is useful, since a corrected value takes effect at the next attempt. For the name, the rule stays that the object keeps the name it was registered with, because a retry that resumes at init does not register again. I keep that rule in the comment beside the registration.

A normal start is unaffected on the Java side. The four facade calls run in the same order with the same arguments, the pending step ends as None, and restoreSupport then returns on its first comparison. The comments that describe a partly failed creation have to change with the behaviour, namely the one above the constructor, the one above awake and the one that introduces the support setters.

Tests should make each of the four steps fail once, check that creation throws, and then check that the next support call runs exactly the remaining steps before its own Java call. I would also pin down a retry that fails again after a failed constructor, expecting std::logic_error and a console error. Two further cases are worth having: OnAIHelpInitialized arriving after a failed init, followed by a support call that must not send init, and a support call made from inside init. A failed activity lookup should leave support calls throwing without any facade call.

@@ -2,7 +2,9 @@
 // the customer-support callbacks.
 #include "sdk/InitSdk.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "base/BuildSettings.h"
 #include "base/Console.h"
@@ -14,10 +16,78 @@
 
 namespace KSFramework {
 
+namespace {
+
+// The steps that bring customer support up, in the order in which they have to run. None means
+// that no step is waiting: the last one succeeded, the steps are running at this moment, or no
+// creation has come as far as the first one.
+enum class SupportStep { Construct, RegisterInitialization, RegisterMessages, Initialize, None };
+
+// The step at which the set-up stopped. awake starts it over for each new component.
+SupportStep pendingSupportStep = SupportStep::None;
+
+// Runs the set-up from the pending step to its end. A step that throws becomes the pending step
+// again, so the next run starts with it and repeats none of the steps that succeeded before it.
+void runSupportSteps(const std::string& receiver) {
+    // Nothing is pending while the steps run. If the service answers from inside init and a script
+    // reacts with a support call, that call must not start the same steps a second time.
+    SupportStep step = std::exchange(pendingSupportStep, SupportStep::None);
+    try {
+        switch (step) {
+            case SupportStep::Construct:
+                InitSdk::elvaObj = java::Class(BuildSettings::Get("SupportClass")).construct();
+                step = SupportStep::RegisterInitialization;
+                [[fallthrough]];
+            case SupportStep::RegisterInitialization:
+                // The facade gets the object's name as text, and its answers are addressed to that
+                // name, so the object has to keep the name it has at this point.
+                InitSdk::elvaObj.call("registerInitializationCallback", receiver);
+                step = SupportStep::RegisterMessages;
+                [[fallthrough]];
+            case SupportStep::RegisterMessages:
+                InitSdk::elvaObj.call("registerMessageArrivedCallback", receiver);
+                step = SupportStep::Initialize;
+                [[fallthrough]];
+            case SupportStep::Initialize:
+                // Comes after both registrations, so the receiver is already known when
+                // initialisation reports back.
+                InitSdk::elvaObj.call("init", BuildSettings::Get("SupportAppKey"),
+                                      BuildSettings::Get("SupportDomain"), BuildSettings::Get("SupportAppId"));
+                break;
+            case SupportStep::None:
+                break;
+        }
+    } catch (...) {
+        pendingSupportStep = step;
+        throw;
+    }
+}
+
+// Completes a set-up that failed in awake, before a support operation uses the facade. A further
+// failure goes to the console and not to the caller: the operation then meets the facade handle as
+// it is, and a missing one still ends in the std::logic_error of CustomerSupport.
+void restoreSupport() {
+    if (pendingSupportStep == SupportStep::None) return;
+    // Without a live component there is no object that could receive the answers.
+    InitSdk* sdk = InitSdk::Instance.get();
+    if (!sdk) return;
+    try {
+        runSupportSteps(sdk->sceneObject()->name());
+        base::Console::log("InitSdk: customer support is set up after an earlier failure");
+    } catch (const std::exception& error) {
+        base::Console::error(std::string("InitSdk: customer support is still not set up: ") + error.what());
+    } catch (...) {
+        base::Console::error("InitSdk: customer support is still not set up");
+    }
+}
+
+}  // namespace
+
 // Bridges scripts to two Java objects, the activity and the support facade, whose handles are
 // statics that awake fills once the component is created. Activity operations log a banner and
 // then make one Java call through activity(), which throws while the handle is missing. Support
-// operations log a banner and delegate to CustomerSupport, which uses the facade handle kept here.
+// operations log a banner, complete the support set-up if it failed in awake, and delegate to
+// CustomerSupport, which uses the facade handle kept here.
 // The constructor ties the two callback names to their methods, so that an answer sent to this
 // object by name fires a script event and then the CustomerSupport handler.
 InitSdk::InitSdk() {
@@ -27,23 +97,19 @@
 
 // Fills the shared statics in order of dependence: the player class gives the activity, and the
 // facade must exist before its callbacks are registered. A throw part way leaves the earlier
-// handles set. If constructing the facade fails on the first run, for example, activity calls work
-// while support calls still throw.
+// handles set. If a support step fails, for example, activity calls work, and the next support
+// operation resumes the set-up at that step (see restoreSupport).
 void InitSdk::awake() {
     Instance = this;
+    // Drops a step that an earlier component left pending. If the activity cannot be fetched below,
+    // support operations have nothing to resume.
+    pendingSupportStep = SupportStep::None;
     sdkParamConfig = std::make_shared<ParamConfig>(ParamConfig{{"directConversation", "1"}});
     playerClass = Velkarion::SDK::PlayerClass();
     currentActivity = playerClass.getStatic<java::Object>("currentActivity");
-    elvaObj = java::Class(BuildSettings::Get("SupportClass")).construct();
-    // The facade gets this object's name as text, and its answers are addressed to that name, so
-    // the object has to keep the name it has at this point.
-    const std::string& receiver = sceneObject()->name();
-    elvaObj.call("registerInitializationCallback", receiver);
-    elvaObj.call("registerMessageArrivedCallback", receiver);
-    // Comes after both registrations, so the receiver is already known when initialisation reports
-    // back.
-    elvaObj.call("init", BuildSettings::Get("SupportAppKey"), BuildSettings::Get("SupportDomain"),
-                 BuildSettings::Get("SupportAppId"));
+    // Always begins with a new facade, also when an earlier component has left one behind.
+    pendingSupportStep = SupportStep::Construct;
+    runSupportSteps(sceneObject()->name());
 }
 
 // Gives activity calls one common check, so that use before awake ends in a clear std::logic_error
@@ -138,6 +204,9 @@
 // ---- Customer support -----------------------------------------------------------
 
 const InitSdk::ParamConfig& InitSdk::faqOptions() {
+    // Serves the three FAQ screens, and comes first so that the check below sees the facade as a
+    // resumed set-up has left it.
+    restoreSupport();
     // Called only for its check. Before awake the options are null as well, so without this line
     // the error would blame the options instead of the missing creation step.
     CustomerSupport::facade();
@@ -148,36 +217,45 @@
 }
 
 // In this group the banner comes before the facade check, so a call made too early is logged and
-// then throws. The banner holds only the operation's name, not the value passed.
+// then throws. restoreSupport stands between the two: after a failed set-up, the console names the
+// operation first and then tells how the new attempt went. The banner holds only the operation's
+// name, not the value passed.
 void InitSdk::AiHelpSetName(const std::string& gameName) {
     banner("AiHelpSetName");
+    restoreSupport();
     CustomerSupport::SetName(gameName);
 }
 void InitSdk::AiHelpSetUserName(const std::string& userName) {
     banner("AiHelpSetUserName");
+    restoreSupport();
     CustomerSupport::SetUserName(userName);
 }
 void InitSdk::AiHelpSetUserId(const std::string& playerUid) {
     banner("AiHelpSetUserId");
+    restoreSupport();
     CustomerSupport::SetUserId(playerUid);
 }
 void InitSdk::AiHelpSetServerId(const std::string& serverId) {
     banner("AiHelpSetServerId");
+    restoreSupport();
     CustomerSupport::SetServerId(serverId);
 }
 void InitSdk::AiHelpSetSDKLanguage(const std::string& sdkLanguage) {
     banner("AiHelpSetSDKLanguage");
+    restoreSupport();
     CustomerSupport::SetSDKLanguage(sdkLanguage);
 }
 
 void InitSdk::AiHelpShowElva(const std::string& playerName, const std::string& playerUid, const std::string& serverId,
                              const std::string& showConversationFlag) {
     banner("AiHelpShowElva");
+    restoreSupport();
     CustomerSupport::ShowElva(playerName, playerUid, serverId, showConversationFlag);
 }
 
 void InitSdk::AiHelpShowConversation(const std::string& playerUid, const std::string& serverId) {
     banner("AiHelpShowConversation");
+    restoreSupport();
     CustomerSupport::ShowConversation(playerUid, serverId);
 }
 
@@ -202,6 +280,7 @@
 // OnAIHelpMessageArrived.
 void InitSdk::GetUnreadMessageFetchUid(const std::string& playerUid) {
     banner("GetUnreadMessageFetchUid");
+    restoreSupport();
     CustomerSupport::QueryUnreadMessages(playerUid);
 }
 
@@ -209,6 +288,10 @@
 
 void InitSdk::OnAIHelpInitialized(const std::string& str) {
     base::Console::log("=======OnAIHelpInitialized=================  " + str);
+    // The service is up, so an init that failed in awake need not be repeated; a script may have
+    // called CustomerSupport::Init itself. This comes before the event, because a script may answer
+    // the event with a support call, which would otherwise send init again.
+    if (pendingSupportStep == SupportStep::Initialize) pendingSupportStep = SupportStep::None;
     // The script event goes first and carries the text; the handler behind initialized gets no
     // argument. An exception leaving the event call would skip the handler.
     XLuaEvent::CallEvent("AIhelpInited", {lua::Value(str)});
